The window switcher's tests leave several layouts half checked. At twice the scale only the panel rectangle is compared. Where rows are hidden, the mouse answer is tried at a single point of one cell. No case has more rows than fit while several still show. The drawing check looks at one selection, the middle of three windows, so a selection that moves, or a row drawn in place of a hidden one, could go wrong unnoticed. Please extend the cases so that cells, mouse answers and drawn colours are checked together in these situations, keeping every existing check.

The layout tests compare rectangles closely but ask the mouse questions sparingly. In the test with a short area, the loop over the selected entries finishes with one `EntryAt` call, one pixel inside the first shown cell. That would still pass if the right half of a cell answered with its neighbour, or if the last shown entry answered with -1. The seven-window layout ends with three left edges and a row step and asks nothing about the pointer.

The check at twice the scale has the same shape. It lays out three windows in a 2560 by 1600 area and compares the panel with {604, 610, 1956, 990}, then stops. A view that doubled its panel but kept the gaps or padding between cells at their unscaled size would satisfy that line. The scaled case is where such a slip is most likely, because each length has to be multiplied separately.

On the drawing side, the fill, the outline and the colour bar are probed for one picture, with entry 1 selected. Code that always highlighted the second cell would pass. The probes also use written-out origins such as 318 and 536, which suits a fixed picture but makes it awkward to ask the same questions of another layout.

I want one helper that takes an open view and the range of entries that should have cells, and checks every cell in it. For a shown entry it compares the size with the first shown cell, asks `EntryAt` at the centre, at the top-left corner and just inside the bottom-right corner, and then asks again just outside or on each of the four edges, where the answer must be -1. For a hidden entry it requires a rectangle without width.

The edge rule comes from what the tests already establish: left and top edges belong to a cell, right and bottom edges do not, and neighbouring cells are separated by a gap of 10. That is why the right edge itself must answer -1, while the left edge needs a step of half a pixel outwards. The outermost cells have 16 of padding beside them, so the same answer holds there, and it holds at scale 2 with the distances doubled.

I considered writing more point tables like the one for three windows. Each new layout would need its own hand-computed coordinates, and most of them would restate the rectangles. Deriving the points from `view.cells` keeps the helper short, but it has a weakness: if a cell lies in the wrong place, the mouse answers agree with the wrong rectangle. The new cases therefore also state literal positions, and the helper is only a complement to them.

The doubled scale shows the effect. With three windows the panel starts at (604, 610), so with 32 of padding the first cell should be {636, 642, 1052, 898}, and the next ones start 436 further right each, at 1072 and 1508. Under the present lines none of those numbers is compared. Under the new ones all three cells are, and x = 1052 at mid height must answer -1 because it is the right edge of the first cell.

The second gap is a list with more rows than fit while more than one row still shows. Twelve windows at five per row make rows of five, five and two. Two rows need a panel 328 high and three need 466, so a height of 420 shows two. I choose 420 because it leaves 92 over the two-row panel and is still 46 short of the three-row one, so the case does not depend on the exact vertical margin, which I do not know.

With entry 11 selected in that area, the shown entries should be 5 to 11. The panel runs from 46 to 374, the first shown row starts at 62 and the second at 200, and entry 10 starts at 427 because a short row is centred. With entry 9 selected, the first two rows are enough and entries 0 to 9 show. That follows the rule in the existing test's name, that the selection sits in the last row shown once the list has to move.

A height of 300 admits one row, which gives two more useful answers: selecting entry 7 of twelve shows only the middle row, and selecting entry 11 shows only the short last one, centred with its cells at 427 and 645. I also add a view that goes from seven windows to one. The header promises one cell per entry, so the old cells must disappear, and a point that used to hit must now miss both the cells and the panel.

For the drawing I give the fixture the two blended fills and a check of a cell's look, probing the same offsets as today: the fill at (100, 120), the outline at (100, 1) and the bar at (2, 64) from the cell's origin. The tolerances stay as they are, 3 for fills, 8 for the outline and 4 for the bar. The existing picture test takes its `plain` and `chosen` values from the fixture, with the same formulas, so its expectations do not move.

With that check, drawing three windows once for each possible selection becomes a short loop. With entry 2 selected, for example, cell 2 must have the accent outline and its full 0x7FD88F bar, while cell 1 goes back to the plain fill and a bar at 70 %. The bullets get a test too: the three windows have one, two and three tabs, each with the first active, so the accent belongs on line 0 and the number of lines must match the number of tabs. I leave out entries whose active tab lies beyond the third line, since I do not know how those are presented.

The last drawing case lays ten windows out in an area 300 high with entry 7 selected, so entries 5 to 9 occupy the only row. Each cell must carry its own window's colour, which would expose drawing that counts colours from entry 0. I probe only points inside that area, because whether the scrim reaches further down the larger canvas still has to be checked.

Two comments need attention. The opening one speaks of three windows handed in, and the layout comment says that the probes are written as origins of the three-window layout; neither covers the new cases. I do not add a dark palette or a fractional scale: the scrim and blend factors under a dark theme and any rounding to whole pixels are things I would have to guess, and a test should not rest on a guess.

@@ -1,6 +1,6 @@
 // The window switcher's view: the centred panel and its cells, the rows shown when not all fit, the
-// mouse questions, and the overlay drawn into a real window with three windows handed in, read back
-// and saved as a picture.
+// mouse questions, and the overlay drawn into a real window with three or ten windows handed in and
+// read back, once also saved as a picture.
 
 #include "ui/renderer/window_switcher.h"
 
@@ -27,9 +27,10 @@
 // Layout is checked as plain geometry first: each layout test hands entries, an area and a scale
 // to SetContent, then compares the panel and cell rectangles and the answers of the two mouse
 // questions. The drawing tests lay out the renderer's own view the same way, paint it over white
-// and probe single pixels. Those probes are written as cell origins from the three-window layout
-// plus offsets, so a change of cell size, gap or padding moves both groups. SetContent has to come
-// before any change to the open flag, because it sets that flag itself.
+// and probe single pixels. A probe on a cell is the cell's origin plus an offset. The saved picture's
+// test writes the origins of the three-window layout out, so a change of cell size, gap or padding
+// moves it as well; the other tests of drawn cells read the origins from the view. SetContent has to
+// come before any change to the open flag, because it sets that flag itself.
 constexpr D2D1_RECT_F kWindowSwitcherArea{0, 0, 1280, 800};
 
 using test::ExpectRect;
@@ -59,6 +60,42 @@
     content.selected = selected;
     content.hint = L"Hold Ctrl and press ` to switch windows";
     return content;
+}
+
+// Checks every cell of an open view against the answers to the mouse: the entries `first` to `last`
+// have cells of one size, hit inside and missed just beyond each edge, and the others have none. The
+// points come from the cells themselves, so a test states the positions it expects separately.
+void ExpectCellsAnswerTheMouse(const WindowSwitcherView& view, int first, int last, const std::string& what) {
+    ASSERT_EQ(view.cells.size(), view.entries.size()) << what;
+    ASSERT_LT(static_cast<size_t>(last), view.cells.size()) << what;
+    const D2D1_RECT_F& model = view.cells[static_cast<size_t>(first)];
+    for (int i = 0; i < static_cast<int>(view.cells.size()); ++i) {
+        const D2D1_RECT_F& cell = view.cells[static_cast<size_t>(i)];
+        const std::string which = what + ", entry " + std::to_string(i);
+        if (i < first || i > last) {
+            EXPECT_FALSE(cell.right > cell.left) << which << " is hidden";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(cell.right - cell.left, model.right - model.left) << which;
+        EXPECT_FLOAT_EQ(cell.bottom - cell.top, model.bottom - model.top) << which;
+        const float midX = (cell.left + cell.right) / 2;
+        const float midY = (cell.top + cell.bottom) / 2;
+        const struct {
+            float x, y;
+            int32_t entry;
+            const char* where;
+        } points[] = {
+            {midX, midY, i, "centre"},
+            {cell.left, cell.top, i, "top left corner"},
+            {cell.right - 0.5f, cell.bottom - 0.5f, i, "inside the bottom right corner"},
+            {cell.left - 0.5f, midY, -1, "left of it"},
+            {midX, cell.top - 0.5f, -1, "above it"},
+            {cell.right, midY, -1, "right edge"},
+            {midX, cell.bottom, -1, "bottom edge"},
+        };
+        for (const auto& c : points) EXPECT_EQ(view.EntryAt(c.x, c.y), c.entry) << which << ", " << c.where;
+        EXPECT_TRUE(view.PanelContains(midX, midY)) << which;
+    }
 }
 
 TEST(WindowSwitcherLayout, ThreeWindowsSitInOneCentredRow) {
@@ -110,6 +147,10 @@
     EXPECT_FLOAT_EQ(view.cells[6].left, 645);
     // The row step is the cell height of 128 plus the gap of 10.
     EXPECT_FLOAT_EQ(view.cells[5].top, view.cells[0].top + 138);
+    ExpectCellsAnswerTheMouse(view, 0, 6, "seven windows");
+    // Beside the short row, under the first cell, there is panel but no entry.
+    EXPECT_EQ(view.EntryAt(view.cells[0].left + 50, view.cells[5].top + 50), -1);
+    EXPECT_TRUE(view.PanelContains(view.cells[0].left + 50, view.cells[5].top + 50));
 }
 
 TEST(WindowSwitcherLayout, OnlyTheRowsThatFitAreShownWithTheSelectionLast) {
@@ -133,12 +174,59 @@
         // A hidden entry is never hit, even where a shown one lies.
         const D2D1_RECT_F& shownCell = view.cells[static_cast<size_t>(c.first)];
         EXPECT_EQ(view.EntryAt(shownCell.left + 1, shownCell.top + 1), c.first);
+        ExpectCellsAnswerTheMouse(view, c.first, c.last, "selected " + std::to_string(c.selected));
     }
     view.SetContent(Windows(10, 7), D2D1_RECT_F{0, 0, 1280, 800}, 1.0f);
     for (const D2D1_RECT_F& cell : view.cells) EXPECT_GT(cell.right, cell.left) << "both rows fit a tall window";
     view.SetContent(WindowSwitcherContent{}, kWindowSwitcherArea, 1.0f);
     EXPECT_FALSE(view.open) << "no entries, nothing shown";
     EXPECT_TRUE(view.cells.empty());
+}
+
+TEST(WindowSwitcherLayout, TwoRowsOfThreeFollowTheSelection) {
+    WindowSwitcherView view;
+    // Twelve windows make rows of five, five and two. Two rows need a panel 328 high and three need
+    // 466, so a height of 420 shows two of them.
+    const D2D1_RECT_F twoRowArea{0, 0, 1280, 420};
+    const struct {
+        int32_t selected;
+        int first, last;  // the entries that have cells
+    } cases[] = {{0, 0, 9}, {9, 0, 9}, {10, 5, 11}, {11, 5, 11}};
+    for (const auto& c : cases) {
+        const std::string what = "selected " + std::to_string(c.selected);
+        view.SetContent(Windows(12, c.selected), twoRowArea, 1.0f);
+        ExpectCellsAnswerTheMouse(view, c.first, c.last, what);
+        // The panel is centred on 210 whichever rows it shows, and its rows start at the same places.
+        EXPECT_FLOAT_EQ(view.panel.top, 46) << what;
+        EXPECT_FLOAT_EQ(view.panel.bottom, 374) << what;
+        EXPECT_FLOAT_EQ(view.cells[static_cast<size_t>(c.first)].left, 100) << what;
+        EXPECT_FLOAT_EQ(view.cells[static_cast<size_t>(c.first)].top, 62) << what;
+        EXPECT_FLOAT_EQ(view.cells[static_cast<size_t>(c.last)].top, 200) << what;
+    }
+    EXPECT_FLOAT_EQ(view.cells[10].left, 427) << "the short row stays centred under a full one";
+}
+
+TEST(WindowSwitcherLayout, ARowShownAloneIsTheSelectedOne) {
+    WindowSwitcherView view;
+    const D2D1_RECT_F oneRowArea{0, 0, 1280, 300};
+    view.SetContent(Windows(12, 7), oneRowArea, 1.0f);
+    ExpectCellsAnswerTheMouse(view, 5, 9, "the middle row");
+    view.SetContent(Windows(12, 11), oneRowArea, 1.0f);
+    ExpectCellsAnswerTheMouse(view, 10, 11, "the short last row");
+    ExpectRect(view.cells[10], {427, 71, 635, 199}, "first of the last row");
+    ExpectRect(view.cells[11], {645, 71, 853, 199}, "second of the last row");
+}
+
+TEST(WindowSwitcherLayout, FewerWindowsLeaveNoCellsBehind) {
+    WindowSwitcherView view;
+    view.SetContent(Windows(7, 6), kWindowSwitcherArea, 1.0f);
+    EXPECT_EQ(view.EntryAt(437, 400), 5);
+    view.SetContent(Windows(1, 0), kWindowSwitcherArea, 1.0f);
+    ExpectRect(view.panel, {520, 305, 760, 495}, "panel of one window");
+    ExpectCellsAnswerTheMouse(view, 0, 0, "one window");
+    ExpectRect(view.cells[0], {536, 321, 744, 449}, "the one cell");
+    EXPECT_EQ(view.EntryAt(437, 400), -1) << "where the sixth window was";
+    EXPECT_FALSE(view.PanelContains(437, 400));
 }
 
 TEST(WindowSwitcherLayout, ANarrowWindowHasOneColumnInsideIt) {
@@ -153,6 +241,10 @@
     // 800).
     view.SetContent(Windows(3, 0), D2D1_RECT_F{0, 0, 2560, 1600}, 2.0f);
     ExpectRect(view.panel, {604, 610, 1956, 990}, "at twice the scale");
+    ExpectCellsAnswerTheMouse(view, 0, 2, "at twice the scale");
+    // Cells of 416 by 256, 20 apart, 32 inside the panel.
+    const float lefts[] = {636, 1072, 1508};
+    for (size_t i = 0; i < 3; ++i) ExpectRect(view.cells[i], {lefts[i], 642, lefts[i] + 416, 898}, "doubled cell");
 }
 
 // Expected colours are computed from the same theme that is passed to the draw call, so the checks
@@ -174,6 +266,25 @@
                      [&] { renderer_.DrawWindowSwitcher(c.deviceContext.Get(), c.dwriteFactory.Get(), c.bodyFormat.Get(), theme_); });
     }
     uint32_t Panel() const { return ToRgb(theme_.flyoutBackground); }
+    // The fill of a cell, blended over the panel.
+    uint32_t Fill(bool selected) const {
+        return selected ? Over(theme_.accent, 0.12f, Panel()) : Over(theme_.text, 0.035f, Panel());
+    }
+    // The fill, the outline and the colour bar of one shown entry, probed from its cell's origin.
+    void ExpectCellLook(const test::Pixels& p, size_t index, bool selected) const {
+        const WindowSwitcherView& view = renderer_.windowSwitcher;
+        ASSERT_LT(index, view.cells.size());
+        const int left = static_cast<int>(view.cells[index].left);
+        const int top = static_cast<int>(view.cells[index].top);
+        const uint32_t fill = Fill(selected);
+        const uint32_t colour = view.entries[index].window_color;
+        EXPECT_TRUE(test::NearRgb(p.At(left + 100, top + 120), fill, 3)) << "fill of entry " << index;
+        EXPECT_TRUE(test::NearRgb(p.At(left + 100, top + 1), selected ? ToRgb(theme_.accent) : fill, selected ? 8 : 3))
+            << "outline of entry " << index;
+        EXPECT_TRUE(test::NearRgb(p.At(left + 2, top + 64),
+                                  selected ? colour : Over(test::FromRgb(colour), 0.7f, fill), 4))
+            << "colour bar of entry " << index;
+    }
     Theme theme_{};
 };
 
@@ -192,8 +303,8 @@
     EXPECT_TRUE(test::NearRgb(p.At(640, 310), Panel(), 3)) << "the panel";
     // Cell fills are translucent, so the expected colour is blended over the panel, and anything
     // drawn on a cell is blended over that result in turn.
-    const uint32_t plain = Over(theme_.text, 0.035f, Panel());
-    const uint32_t chosen = Over(theme_.accent, 0.12f, Panel());
+    const uint32_t plain = Fill(false);
+    const uint32_t chosen = Fill(true);
     EXPECT_TRUE(test::NearRgb(p.At(318 + 100, 321 + 120), plain, 3)) << "an entry";
     EXPECT_TRUE(test::NearRgb(p.At(536 + 100, 321 + 120), chosen, 3)) << "the selected entry";
     EXPECT_TRUE(test::NearRgb(p.At(536 + 100, 322), ToRgb(theme_.accent), 8)) << "its accent outline";
@@ -222,6 +333,42 @@
                              {{5, 5}, {640, 310}, {636, 441}, {636, 322}, {337, 342}});
 }
 
+TEST_F(WindowSwitcherDrawTest, TheHighlightFollowsTheSelection) {
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(selected);
+        renderer_.windowSwitcher.SetContent(Windows(3, selected), kWindowSwitcherArea, 1.0f);
+        const test::Pixels p = Draw();
+        for (int i = 0; i < 3; ++i) ExpectCellLook(p, static_cast<size_t>(i), i == selected);
+    }
+}
+
+TEST_F(WindowSwitcherDrawTest, EachTabUpToThreeHasItsBullet) {
+    // The three windows have one, two and three tabs, each with its first tab active.
+    renderer_.windowSwitcher.SetContent(Windows(3, 2), kWindowSwitcherArea, 1.0f);
+    const test::Pixels p = Draw();
+    for (int i = 0; i < 3; ++i) {
+        const D2D1_RECT_F& cell = renderer_.windowSwitcher.cells[static_cast<size_t>(i)];
+        const uint32_t fill = Fill(i == 2);
+        for (int line = 0; line < 3; ++line) {
+            const uint32_t pixel = p.At(static_cast<int>(cell.left) + 17, static_cast<int>(cell.top) + 74 + 16 * line + 8);
+            const uint32_t expected = line == 0   ? ToRgb(theme_.accent)
+                                      : line <= i ? Over(theme_.text, 0.25f, fill)
+                                                  : fill;
+            EXPECT_TRUE(test::NearRgb(pixel, expected, line == 0 ? 6 : 4)) << "entry " << i << ", line " << line;
+        }
+    }
+}
+
+TEST_F(WindowSwitcherDrawTest, AShownRowHasTheColoursOfItsOwnWindows) {
+    // Only the second row fits, so entries 5 to 9 lie where the first row would. The probes stay
+    // inside the area, which is shorter than the canvas.
+    renderer_.windowSwitcher.SetContent(Windows(10, 7), D2D1_RECT_F{0, 0, 1280, 300}, 1.0f);
+    const test::Pixels p = Draw();
+    EXPECT_TRUE(test::NearRgb(p.At(5, 5), Over({0, 0, 0, 1}, 0.30f, 0xFFFFFF), 3)) << "the scrim";
+    EXPECT_TRUE(test::NearRgb(p.At(640, 60), Panel(), 3)) << "the panel";
+    for (size_t i = 5; i < 10; ++i) ExpectCellLook(p, i, i == 7);
+}
+
 TEST_F(WindowSwitcherDrawTest, NothingIsDrawnWhileClosed) {
     renderer_.windowSwitcher.SetContent(Windows(3, 0), kWindowSwitcherArea, 1.0f);
     // SetContent has just opened the view, so closing comes after it. Both probes would change if
